The presentation import takes only files ending in .ppt. A slide show saved as .pps holds the same kind of presentation, yet the import dialog's filter leaves it out, and the import ends without a word when it is given one. Let users choose .pps files alongside .ppt files in that dialog and import them in the same way, so that nobody has to rename a file first.

Two separate places limit the import to .ppt. ChooseFiles builds its filter from exactly one extension, as the filter text followed by "|*" and that extension, and OnImportPresentation passes ".ppt". ImportPresentationFile then takes the last three characters of the path, upper-cases them and returns unless they equal "PPT". Changing only the filter would let the user pick a slide show that then silently produces nothing. Changing only the check would leave the file hidden in the dialog. Both have to accept the second extension.

A .pps file is the same binary presentation format under a name that tells the desktop to start the show, so it needs no import path of its own. CPowerPointImporter receives the path and probably judges the file by its contents, not by its name; that still has to be checked with a real slide show. I keep ".ppt" and ".pps" as two constants next to ChooseFiles and use them for both the dialog and the path check, so that the two places cannot drift apart.

For the dialog I give ChooseFiles an optional fourth parameter with a second extension, which is null by default. A call with three arguments still produces the same filter string, so the other imports keep theirs. Passing a complete pattern string instead would make each caller repeat the "*" and the separator, and the dialog's default extension would still need its own argument. That default stays ".ppt", because it comes from the second parameter. The semicolon between patterns is the usual convention of the file dialog, and COpenFileDialog probably follows it, but this is worth confirming by opening the dialog. The label loaded from IDS_FILTER_PPT is a resource and stays as it is, so if it spells out a pattern, it will mention only the old one.

Take "deck.pps" as an example. Today the filter is the label followed by "|*.ppt||", which does not match the file, and a direct call to ImportPresentationFile computes "PPS", finds it unequal to "PPT" and returns before making a document. With the change the filter ends in "|*.ppt;*.pps||", and the check accepts the path and goes on to NewFromStartTemplate. "deck.PPT" passes before and after, because CompareNoCase folds ASCII letters just as MakeUpper does. "deck.pptx" ends in "ptx" and is still turned away. I keep comparing the last three characters without the dot, so every path accepted today remains accepted.

ImportPresentationFile is also called from the file-open, FTP and shell code. Any of those that already hands over a .pps path now gets a document where it got nothing before, which is the intended result; which extensions they route there remains their own decision. A test should copy a working presentation to a .pps name, import it and expect the same document as from the .ppt name. It should also cover an upper-case extension and check that a .pptx name still makes no document.

@@ -38,10 +38,25 @@
   ShowPrompt(text, LoadText(AFX_IDS_APP_TITLE), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// A slide show is a presentation under another extension; both import alike.
+constexpr const char* kPresentationExtension = ".ppt";
+constexpr const char* kSlideShowExtension = ".pps";
+
+// Whether the path ends as a presentation or a slide show does, in any case.
+bool IsPresentationPath(LPCTSTR path) {
+  const CString ending = CString(path).Right(3);
+  return ending.CompareNoCase(kPresentationExtension + 1) == 0 ||
+         ending.CompareNoCase(kSlideShowExtension + 1) == 0;
+}
+
 // The files the user chooses in the program's open dialog, in the order it
-// gives them; none after a cancel.
-std::vector<CString> ChooseFiles(CWnd* parent, LPCTSTR extension, UINT filterId) {
-  const CString filter = LoadText(filterId) + "|*" + extension + "||";
+// gives them; none after a cancel. The dialog shows the files of extension
+// and, when it is given, those of otherExtension.
+std::vector<CString> ChooseFiles(CWnd* parent, LPCTSTR extension, UINT filterId,
+                                 LPCTSTR otherExtension = nullptr) {
+  CString patterns = CString("*") + extension;
+  if (otherExtension != nullptr) patterns = patterns + ";*" + otherExtension;
+  const CString filter = LoadText(filterId) + "|" + patterns + "||";
   COpenFileDialog dialog(TRUE, extension, nullptr,
                          OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, filter,
                          parent);
@@ -135,7 +150,7 @@
   SetCurrentDirectory(remembered);
   if (!loaded) return;
   if (CheckSystemResources()) return;
-  for (const CString& path : ChooseFiles(GetMainWnd(), ".ppt", IDS_FILTER_PPT)) {
+  for (const CString& path : ChooseFiles(GetMainWnd(), kPresentationExtension, IDS_FILTER_PPT, kSlideShowExtension)) {
     try {
       ImportPresentationFile(path);
     } catch (const CException& e) {
@@ -146,9 +161,7 @@
 
 void CPlexarApp::ImportPresentationFile(LPCTSTR path) {
   if (!LoadPresentationShapeLibrary()) return;
-  CString extension = CString(path).Right(3);
-  extension.MakeUpper();
-  if (extension != "PPT") return;
+  if (!IsPresentationPath(path)) return;
   auto* document = dynamic_cast<CPlexarDoc*>(NewFromStartTemplate());
   if (document == nullptr) return;
   if (IMapBuilderView* view = GetMapBuilderView(document)) view->ClearPage();
